When a host has several addresses, opening a connection tries them strictly one after another, and each attempt blocks until the system gives up on it. If the first address silently drops packets, as with a broken IPv6 route, the program hangs although the next address would answer at once.

A silent address should delay the next one only briefly. The first address to connect is used and the other attempts are dropped, so a server may see a short-lived extra connection. The resolver's order and the error reported when every address fails should stay. A signal during the wait should no longer fail an address.

The loop in `socket_connect` walks the `getaddrinfo` list, and for each entry it creates a blocking socket and calls `::connect`. Once the socket is created, it moves to the next entry only when that call has returned with a failure. The error goes into `err`, the socket is closed, and the loop continues. The first success breaks out of the loop.

This works well when a bad address fails quickly. A refused connection or a missing route returns almost at once, and the next address gets its turn. The trouble is an address that gives no answer at all. The blocking `::connect` then waits for the kernel's own connection timeout, which on a usual Linux setup is around two minutes. Until it expires, nothing in the loop looks at the second address.

That situation is ordinary. A host with both IPv6 and IPv4 addresses often resolves with the IPv6 one first, and a network with half-working IPv6 drops those packets silently. The `hints.ai_family` setting allows both families unless the program asked for one, so a caller who does nothing special can run into it. The caller sees an open that seems frozen, even though the host is reachable.

The simplest remedy would be a short timeout per address inside the same loop. I decide against it, because any value is wrong for somebody. A short one breaks slow but working links that connect today, and a long one keeps most of the stall. Overlapping the attempts avoids that choice: a slow address is never abandoned merely for being slow, it only loses its monopoly on the wait.

So I start the addresses in the resolver's order and give each one `attempt_delay`, 250 milliseconds, before the next one starts beside it. RFC 8305 recommends this delay. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a person hardly notices it. I do not interleave the address families as that RFC also describes, because the resolver has already sorted the list and keeping its order keeps the change in behaviour small.

The attempts have to run without blocking, so `connect_race::start` creates each socket with `SOCK_NONBLOCK` and treats `EINPROGRESS` as an attempt under way. `connect_race::wait` then polls all pending sockets together and reads `SO_ERROR` from those that report something. Threads with blocking connects would be the other route, but an abandoned thread could not be stopped cleanly. One `poll` over a few descriptors is much easier to reason about.

The loop in `connect_any` needs no clock. It starts an address, waits up to the delay, and then starts the next one, whether the wait ended by timeout or because an attempt failed. An address that fails immediately does not use up the delay, because the loop compares the number of pending attempts before and after `start` and goes straight on when it has not grown. Once the list is exhausted the wait has no limit, so the kernel still decides when a remaining attempt has failed, and a host with a single address waits as long as it does now.

Consider a host with address A, which never answers, and address B, which answers in 20 milliseconds. Under the present lines `::connect` on A blocks until the kernel reports `ETIMEDOUT`, and only then is B tried. Under the new lines A is pending, `wait(250)` returns -1, B is started, and the unlimited wait returns B's socket. The connection is ready after roughly 270 milliseconds, and the destructor of `connect_race` closes A's socket.

The reported error needs care. At present `err` ends up holding the failure of the last address in the list, and that value is put into `errno` before `except` is called. With overlapping attempts the last failure in time may belong to an earlier address. `failed` therefore records each address's place and keeps the error with the highest one. If B refuses first and A times out later, B has place 1 and A has place 0, so `err` stays `ECONNREFUSED`, which is the value the sequential loop gives too.

The winning socket has to be put back into blocking mode before it leaves `connect_any`. The discipline's reads and writes, and the TLS handshake on top, probably all count on blocking calls, and a forgotten `O_NONBLOCK` would show up as stray `EAGAIN` failures far from here. If `fcntl` itself fails, I close the socket and report that error, because a connection in the wrong mode is worse than none.

Signals change slightly, for the better. Today an interrupted `::connect` is recorded as a failure with `EINTR` and the address is lost. In the new code an `EINTR` from `poll` leaves every attempt pending. Its only effect is that the next address, if there is one, may start before its 250 milliseconds are over. Any other `poll` failure counts against all pending attempts, so the loop cannot spin on it.

Cleanup follows from ownership. A pending socket belongs to `connect_race`, and its destructor closes whatever is left when another attempt has won. A failed attempt is closed where its failure is recorded. When all addresses fail, nothing is pending any more, and the error travels through the `err` argument instead of `errno`, so later library calls cannot disturb it. The caller still frees the address list straight afterwards and takes the same failure branch on a negative descriptor.

One effect is visible from outside: a server whose answer takes longer than the delay may get a second connection on another of its addresses, which closes without sending anything. That is the price of overlapping, and ordinary servers cope with it. The race covers only the TCP connection. What follows, including TLS for https, works on the one socket that `socket_connect` receives, so a failure there does not move on to another address.

A test should pin down several things. With a silent address first and a listening one second, the connection should arrive soon after the delay and not after the kernel timeout. With a refused address first, the second should be tried without the delay. When every address fails, `errno` should carry the error of the last address in the list, even if an earlier one fails later. Finally, the returned descriptor should not have `O_NONBLOCK` set, and no losing socket should remain open.

@@ -1,8 +1,10 @@
 /*
  * The transfer discipline of message files and the exception state.  The
  * discipline is the one place that touches the network: it resolves and
- * connects (with TLS on top for https, checked against the system's
- * certificate store and the host), reads exactly n bytes or one line,
+ * connects to the first of the host's addresses that answers, without
+ * letting a silent one hold up the others (with TLS on top for https,
+ * checked against the system's certificate store and the host), reads
+ * exactly n bytes or one line,
  * writes, and decides about failures.  A decision of -1 inside a guarded
  * operation becomes a jump (a C++ exception) back to that operation.
  */
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +23,10 @@
 #include <openssl/x509v3.h>
 
 #include "runtime/sys/message.h"
+
+/* Milliseconds an address may stay silent before the next one is tried
+   beside it: the delay RFC 8305 recommends. */
+static constexpr int attempt_delay = 250;
 
 transfer_state &transfer_state_here()
 {
@@ -121,6 +129,122 @@
         return false;
     }
     return true;
+}
+
+namespace {
+
+/* The connection attempts under way to the addresses of one host.  Their
+   sockets do not block; those still undecided at the end are closed. */
+struct connect_race {
+    std::vector<struct pollfd> fds;  /* the undecided attempts */
+    std::vector<size_t> places;      /* where their addresses stand in the resolver's list */
+    size_t err_place = 0;
+    int err = 0;                     /* the failure of the address furthest down the list */
+
+    connect_race() = default;
+    connect_race(const connect_race &) = delete;
+    connect_race &operator=(const connect_race &) = delete;
+    ~connect_race()
+    {
+        for (const struct pollfd &f : fds)
+            ::close(f.fd);
+    }
+    void failed(size_t place, int why)
+    {
+        if (place >= err_place) {
+            err_place = place;
+            err = why;
+        }
+    }
+    int start(const struct addrinfo *p, size_t place);
+    int wait(int timeout);
+};
+
+/* Begin connecting to one address: the socket when it is connected at
+   once, else -1, with the attempt either under way or failed. */
+int connect_race::start(const struct addrinfo *p, size_t place)
+{
+    int fd = socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, p->ai_protocol);
+    if (fd < 0) {
+        failed(place, errno);
+        return -1;
+    }
+    if (::connect(fd, p->ai_addr, p->ai_addrlen) == 0)
+        return fd;
+    if (errno == EINPROGRESS) {
+        fds.push_back({fd, POLLOUT, 0});
+        places.push_back(place);
+        return -1;
+    }
+    failed(place, errno);
+    ::close(fd);
+    return -1;
+}
+
+/* Wait at most timeout milliseconds (-1: without limit) until an attempt
+   is decided: the connected socket, or -1 when there is none yet.  A
+   signal may end the wait early; the attempts go on. */
+int connect_race::wait(int timeout)
+{
+    int n = poll(fds.data(), fds.size(), timeout);
+    int poll_err = n < 0 ? errno : 0;
+    if (n == 0 || poll_err == EINTR)
+        return -1;
+    for (size_t i = 0; i < fds.size();) {
+        if (n > 0 && fds[i].revents == 0) {
+            i++;
+            continue;
+        }
+        int fd = fds[i].fd;
+        size_t place = places[i];
+        int why = poll_err;
+        socklen_t len = sizeof why;
+        if (n > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &why, &len) != 0)
+            why = errno;
+        fds.erase(fds.begin() + long(i));
+        places.erase(places.begin() + long(i));
+        if (why == 0)
+            return fd;
+        failed(place, why);
+        ::close(fd);
+    }
+    return -1;
+}
+
+} // namespace
+
+/* Connect to the first address that answers.  They start in the resolver's
+   order, each when the one before has failed or stayed silent for
+   attempt_delay.  The blocking socket, or -1 with the error in *err. */
+static int connect_any(const struct addrinfo *ai, int *err)
+{
+    connect_race race;
+    const struct addrinfo *p = ai;
+    size_t place = 0;
+    int fd = -1;
+    while (fd < 0 && (p != nullptr || !race.fds.empty())) {
+        if (p != nullptr) {
+            size_t before = race.fds.size();
+            fd = race.start(p, place++);
+            p = p->ai_next;
+            if (fd < 0 && p != nullptr && race.fds.size() == before)
+                continue;  /* failed at once: no need to wait */
+        }
+        if (fd < 0 && !race.fds.empty())
+            fd = race.wait(p != nullptr ? attempt_delay : -1);
+    }
+    if (fd < 0) {
+        *err = race.err;
+        return -1;
+    }
+    /* Reads, writes and TLS count on a socket that blocks. */
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
+        *err = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 static int socket_connect(tp_session *s, tp_discipline *d)
@@ -147,19 +271,8 @@
         transfer_raise(Tx_Host);
         return -1;
     }
-    int fd = -1, err = 0;
-    for (struct addrinfo *p = ai; p != nullptr; p = p->ai_next) {
-        fd = socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        if (::connect(fd, p->ai_addr, p->ai_addrlen) == 0)
-            break;
-        err = errno;
-        ::close(fd);
-        fd = -1;
-    }
+    int err = 0;
+    int fd = connect_any(ai, &err);
     freeaddrinfo(ai);
     if (fd < 0) {
         errno = err;
